The tests of the display watch run one watch at a time, and each start names its display. That leaves promises of the interface unchecked: that a watch started without a name takes $DISPLAY, that a watch reports from a thread of its own, that watches side by side do not disturb one another, and that a watch reports its own server's changes. Please cover these, including one server going away while a watch on another continues. The client that makes the changes must work on any test server, and its first switch must be a real change whatever state an earlier test left behind.

The interface of the watch promises more than these tests pin down. Umbauwache::starten connects to the display it is given, or to $DISPLAY when the pointer is null. The notification runs on the watch's own thread, and each watch has its own connection. The tests start one watch at a time and name the display in each start, so a mistake in the default display or in state shared between two watches would go unnoticed.

The first obstacle is the helper that causes the changes. The constructor of Einsteller calls XOpenDisplay(server().c_str()), so it can only reach the one server that the tests share. A check that a watch reports its own server's changes needs a change on a second server as well. I give the constructor the display name as a parameter with server() as its default, so that `Einsteller e;` keeps its meaning.

The second obstacle is subtler. Einsteller makes the output the primary one and takes that back, and its comment says that both are changes. The constructor finds ausgang_ but never asks whether that output is already the primary one. The helper probably keeps its turn in haupt_, starting from false, so it assumes that a new client always meets a server without a primary output.

That assumption is not safe on a shared server. The test that ends a watch during a flood of changes joins its thread andrang after an unpredictable number of switches, so the output may well be left as the primary one. A later Einsteller would then make the primary output primary again. The server probably treats that as no change and sends nothing, and a test waiting for a report would fail although the watch is fine. The new cases come after that test, so they would run into this.

As an example, suppose the output has the id 65 and the previous client left it primary. Under the present constructor, ausgang_ becomes 65 and haupt_ stays false, so the first switch asks for 65 again. With the new constructor, XRRGetOutputPrimary returns 65, haupt_ becomes true, and the first switch takes the primary output away, which is a real change. If the server has no primary output, the call returns 0, haupt_ stays false, and the first switch sets 65 as today.

I could instead have each test put the server back into a known state, or give each test a server of its own. The first makes every test responsible for the next one and fails when a test stops early. The second starts a process per test just to avoid one question to the server. Reading the state once in the constructor is smaller and holds in any test order. The ausgang_ != 0 part of the condition matters, because without an output a missing primary output would compare equal to the missing id.

For the thread, Zaehler is the natural place, since melden runs inside the notification. It can store std::this_thread::get_id() under the mutex it already takes, and a small accessor reads it under the same mutex. The existing case for a change by another client can then check that the report did not come from the thread running the test. The check belongs after the first successful wait, because before a report the stored id is the default one and says nothing.

The case with two watches on one server starts both, makes one change and expects a report from each. It also expects their thread ids to differ, which is meaningful because both watches are still alive at that point, so neither id can have been reused. Then it ends the first watch, makes another change, and expects the second watch to report beyond its previous count while the first count stays where it was. The destructor waits for the thread, so reading the first count after reset is sound.

The case for separate servers starts one watch on the shared server and one on a fresh Xvfb. A change on the shared server must reach its watch, and the count of the other must still be 0. A silent watch alone would prove little, since a watch that never works is silent too. So the case then makes a change on the second server, through an Einsteller opened on that server's name, and expects the silent watch to report it.

I do not add a pause before checking for 0. A longer wait would catch a very late false report, but it would slow every run and could still miss one. The check catches a false report that has arrived by the time the right watch has reported, and it cannot fail by timing when the watch is correct.

For $DISPLAY the test has to change the environment of its own process. I want that undone even when an ASSERT returns early, so a small guard class sets the variable and restores the old value, or unsets it if there was none. std::optional separates those two cases, because an empty DISPLAY is not the same as a missing one. In each case that uses the guard it is declared before the watch, so the watch's thread has ended by the time the variable is changed back. The shared server is already running when the variable is set, because server() is evaluated as the constructor's argument.

The null pointer needs a success and a failure. With DISPLAY set to the shared server, a start without a name must succeed and report a change there. With DISPLAY set to :59999, the same start must give an error value and no notification. I do not compare the error text in that case, because the interface only says that the error names what was missing, and the text for a null pointer still has to be checked before a test relies on it.

The case of a server that goes away says that only the watch ends, but at present it shows only that the process survives and that the count is 0. I start a second watch on the shared server before x.reset(). After the existing check for 0, a change on the shared server must still be reported. This follows from the interface's promise that the process goes on, and it would expose a loss of one connection that silences the others. The existing check stays as it is.

The comment at the head of the file lists what the tests cover, so it has to mention the watches side by side and the default display. The comment on Einsteller should say that it starts from the state the server is in, because that is why its first switch counts. The new parts need <cstdlib> and <optional>. The Xlib headers stay last, since their macros clash with other headers.

@@ -1,8 +1,9 @@
 // The watch of the display configuration against a private Xvfb: a change
 // made by another client is reported, the watch ends at once even while
-// changes pour in and reports nothing after it ended, a server that goes
-// away ends only the watch, and a display that cannot be watched gives an
-// error value.
+// changes pour in and reports nothing after it ended, watches side by side
+// each report the changes of their own server, a watch started without a
+// name takes $DISPLAY, a server that goes away ends only its own watch, and
+// a display that cannot be watched gives an error value.
 #include "plattform/umbauwache_x11.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,15 +36,18 @@
 }
 
 // Another client of the server that makes its one output the primary one
-// and takes that back, as a display setting would: both are changes.
+// and takes that back, as a display setting would: both are changes. It
+// starts from the state an earlier client left, so its first switch is a
+// change too.
 class Einsteller {
 public:
-    Einsteller() : d_(XOpenDisplay(server().c_str())) {
+    explicit Einsteller(const std::string& anzeige = server()) : d_(XOpenDisplay(anzeige.c_str())) {
         if (!d_) return;
         if (XRRScreenResources* res = XRRGetScreenResourcesCurrent(d_, DefaultRootWindow(d_))) {
             if (res->noutput > 0) ausgang_ = res->outputs[0];
             XRRFreeScreenResources(res);
         }
+        haupt_ = ausgang_ != 0 && XRRGetOutputPrimary(d_, DefaultRootWindow(d_)) == ausgang_;
     }
     ~Einsteller() {
         if (d_) XCloseDisplay(d_);
@@ -63,9 +69,11 @@
     std::mutex m;
     std::condition_variable cv;
     int meldungen = 0;
+    std::thread::id faden;  // of the last notification
     void melden() {
         std::lock_guard l(m);
         ++meldungen;
+        faden = std::this_thread::get_id();
         cv.notify_all();
     }
     bool warten_ueber(int n) {
@@ -76,8 +84,34 @@
         std::lock_guard l(m);
         return meldungen;
     }
+    std::thread::id melder() {
+        std::lock_guard l(m);
+        return faden;
+    }
 };
 
+// $DISPLAY with a value of the test's, put back at the end. Declare it
+// before the watch, so that no watch runs while the variable changes.
+class AnzeigeVariable {
+public:
+    explicit AnzeigeVariable(const std::string& wert) {
+        if (const char* alt = std::getenv("DISPLAY")) vorher_ = alt;
+        setenv("DISPLAY", wert.c_str(), 1);
+    }
+    ~AnzeigeVariable() {
+        if (vorher_) {
+            setenv("DISPLAY", vorher_->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+    AnzeigeVariable(const AnzeigeVariable&) = delete;
+    AnzeigeVariable& operator=(const AnzeigeVariable&) = delete;
+
+private:
+    std::optional<std::string> vorher_;
+};
+
 TEST(Umbauwache, MeldetEineAenderungEinesAnderenClients) {
     Zaehler z;
     auto w = Umbauwache::starten([&] { z.melden(); }, server().c_str());
@@ -86,6 +120,7 @@
     ASSERT_TRUE(e.bereit());
     e.umschalten();
     EXPECT_TRUE(z.warten_ueber(0));
+    EXPECT_NE(z.melder(), std::this_thread::get_id());
     // And again for the next change: the watch stays subscribed.
     const int vorher = z.stand();
     e.umschalten();
@@ -116,15 +151,83 @@
     EXPECT_EQ(spaet.load(), 0);
 }
 
-// The process outlives a server that went away: only the watch ends.
+// Two watches on one server both report a change, each from its own
+// thread, and the end of one leaves the other running.
+TEST(Umbauwache, ZweiWachenAufEinemServerSindUnabhaengig) {
+    Zaehler za, zb;
+    auto a = Umbauwache::starten([&] { za.melden(); }, server().c_str());
+    ASSERT_TRUE(a) << a.fehler().text;
+    auto b = Umbauwache::starten([&] { zb.melden(); }, server().c_str());
+    ASSERT_TRUE(b) << b.fehler().text;
+    Einsteller e;
+    ASSERT_TRUE(e.bereit());
+    e.umschalten();
+    EXPECT_TRUE(za.warten_ueber(0));
+    EXPECT_TRUE(zb.warten_ueber(0));
+    EXPECT_NE(za.melder(), zb.melder());
+    a->reset();
+    const int ende_a = za.stand();
+    const int vorher_b = zb.stand();
+    e.umschalten();
+    EXPECT_TRUE(zb.warten_ueber(vorher_b));
+    EXPECT_EQ(za.stand(), ende_a);
+}
+
+TEST(Umbauwache, MeldetNurDenEigenenServer) {
+    test::Xvfb anderer(320, 240);
+    Zaehler hier, dort;
+    auto w_hier = Umbauwache::starten([&] { hier.melden(); }, server().c_str());
+    ASSERT_TRUE(w_hier) << w_hier.fehler().text;
+    auto w_dort = Umbauwache::starten([&] { dort.melden(); }, anderer.anzeige().c_str());
+    ASSERT_TRUE(w_dort) << w_dort.fehler().text;
+    Einsteller e_hier;
+    ASSERT_TRUE(e_hier.bereit());
+    e_hier.umschalten();
+    EXPECT_TRUE(hier.warten_ueber(0));
+    EXPECT_EQ(dort.stand(), 0);
+    // The silent watch does work: it reports the change of its own server.
+    Einsteller e_dort(anderer.anzeige());
+    ASSERT_TRUE(e_dort.bereit());
+    e_dort.umschalten();
+    EXPECT_TRUE(dort.warten_ueber(0));
+}
+
+TEST(Umbauwache, OhneNamenGiltDisplay) {
+    const AnzeigeVariable variable(server());
+    Zaehler z;
+    auto w = Umbauwache::starten([&] { z.melden(); });
+    ASSERT_TRUE(w) << w.fehler().text;
+    Einsteller e;
+    ASSERT_TRUE(e.bereit());
+    e.umschalten();
+    EXPECT_TRUE(z.warten_ueber(0));
+}
+
+TEST(Umbauwache, OhneNamenUndOhneServerEinFehlerwert) {
+    const AnzeigeVariable variable(":59999");
+    bool gemeldet = false;
+    auto w = Umbauwache::starten([&] { gemeldet = true; });
+    EXPECT_FALSE(w);
+    EXPECT_FALSE(gemeldet);
+}
+
+// The process outlives a server that went away: only the watch ends, and
+// one on another server goes on.
 TEST(Umbauwache, ServerWegBeendetNurDieWache) {
     auto x = std::make_unique<test::Xvfb>(320, 240);
     Zaehler z;
     auto w = Umbauwache::starten([&] { z.melden(); }, x->anzeige().c_str());
     ASSERT_TRUE(w) << w.fehler().text;
+    Zaehler nebenan;
+    auto bleibt = Umbauwache::starten([&] { nebenan.melden(); }, server().c_str());
+    ASSERT_TRUE(bleibt) << bleibt.fehler().text;
     x.reset();
     w->reset();
     EXPECT_EQ(z.stand(), 0);
+    Einsteller e;
+    ASSERT_TRUE(e.bereit());
+    e.umschalten();
+    EXPECT_TRUE(nebenan.warten_ueber(0));
 }
 
 TEST(Umbauwache, OhneServerOderRandrEinFehlerwert) {
